Message and question boxes grow with their text and have no upper limit. When a long plain text is passed in, such as an error that lists many files, the box can become taller than the screen. Its buttons then sit below the edge while the box blocks the application.

A box with a long plain text should stay within reach. It should show the start and the end of the text, say how many lines it leaves out, and offer the complete text on request. Texts that fit comfortably, the buttons and the answers must stay as they are.

Both `message` and `confirm` hand the caller's text straight to the `QMessageBox` constructor, and nothing between there and `run` looks at its length. A `QMessageBox` sizes itself to its text: it wraps wide lines, adds height for every row and has no scroll area. The height of the box is therefore whatever the caller's string makes it.

That matters because of what `prepare` and `run` do next. The box is application-modal, and `exec()` blocks until it closes. If the button row lies below the bottom of the screen, the user faces a blocked application and has to guess that Enter or Escape still works. In a question box that guess is worse, because the user may also be unable to see which buttons are offered. Windows of the suite pass variable text to `message` for errors, so a long string is probably only a matter of which input goes wrong.

The remedy belongs here and not in the callers. A caller knows neither the screen nor the font of the box, and each one would have to invent its own cut-off. This code has the box, its font metrics and the parent, so it can decide once for both kinds of box.

`QMessageBox` already has a place for extra text: `setDetailedText` adds a button that opens a scrollable pane. I prefer that to a hand-built dialog with a scroll area. Such a dialog would have to reproduce the icon, the standard buttons, the escape button and the `clickedButton()` lookup that `confirm` relies on. With the details pane, `confirm` keeps its mapping from buttons to `DialogButton` values. Opening the details does not close the box, so it cannot count as an answer.

What remains visible needs some thought. Cutting the text off after the first rows is easy but wrong for questions, since a typical one lists items and then asks at the end whether to go on. I therefore keep lines from both ends, taken in turn, and replace the middle with one line that states how many lines are left out. The details pane gets the whole text and not just the missing part, so the user can read or copy it in one piece.

The limit should follow the screen. I take half of the available height of the parent's screen, or of the primary screen when there is no parent, and divide it by the line spacing of the box's font. The other half is for the frame, the buttons and the opened details. A floor of 10 rows keeps the result useful on a very low screen, or when no screen is known.

Counting line breaks alone is not enough, because a single line without breaks also becomes tall once it is wrapped. I count rows instead: a line takes one row for every 400 pixels of its width or part of them, and an empty line takes one row. This is an estimate, since word wrapping wastes some space at row ends and the real width depends on the style. The unused half of the screen absorbs that error, so I see no need to lay the text out exactly.

Take a screen with 800 available pixels of height and a line spacing of 16, which gives 25 rows, and a text of 100 short lines. Today all 100 lines go into the label, about 1600 pixels of text on an 800-pixel screen. With the limit, one row is reserved for the marker and the other 24 are shared out, so the box shows the first 12 lines, `[lines left out: 76]` and the last 12 lines. A text of 8 short lines on the same screen counts as 8 rows, is passed on unchanged and gets no details button.

Now take one line without breaks that is 20000 pixels wide. It counts as 50 rows, so it is over the limit of 25, but dropping whole lines cannot help. Before any lines are dropped, I therefore elide each line in its middle to at most a quarter of the rows, here 6 rows or 2400 pixels. This line then fits, and the box shows it with an ellipsis and without a marker, because no line is missing. The quarter also guarantees that the first and the last line always fit together with the marker.

Rich text has to stay out of this. `QMessageBox` detects markup by itself, and cutting such a string in the middle could separate tags or show them raw. When `Qt::mightBeRichText` says yes, the text goes to the box as it does today. When a text is shortened, I set the format to plain text explicitly, so that the cut version cannot be taken for markup.

The additional button has two side effects to handle. First, a message box with Ok alone lets Qt work out the escape button, and I do not want that to depend on how a Qt version treats a second button, so Ok becomes the escape button explicitly. Second, a dialog without an explicit default button may pick the first auto-default one, and on some button layouts that could be the details button. Turning `autoDefault` off for it means that Enter does not open the details instead of answering. None of the buttons that `qtButton` can return has `ActionRole`, so that role identifies the details button.

The warning about a missing folder in `runFileDialog` builds the same Ok box by hand. I let it share one helper with `message`, with the file dialog still as the parent and the same icon, title and wording. Its text is a single path, so it will rarely be shortened, but two separate ways to build an Ok box would drift apart. In `confirm` the text is set after the buttons have been added, and the closing answer is still assigned as the escape button afterwards.

For callers, signatures and return values do not change. What they can notice is that the text of a box is no longer always the string they passed: past the limit it is the shortened form, and the full string is in `detailedText()`. The text prompt is a different widget without a details pane, so I leave it alone.

Tests should derive their input from the screen and the font instead of fixed line counts. A text well over the limit should leave the first and last lines in `text()`, have the marker between them and return the complete string from `detailedText()`. A short text should come back unchanged with an empty `detailedText()`. For a long question, pressing each button and closing the box should give the same answers as for a short one. A single very long line and a long rich text each deserve a case, because they take separate paths.

@@ -1,7 +1,9 @@
 /*
  * Implements the Dialogs service with Qt widgets: message and question boxes, open and save file
  * dialogs, a folder chooser and a text prompt. Every box passes through prepare() for modality and
- * stay-on-top, then through run() to come to the front and execute. Open and save share
+ * stay-on-top, then through run() to come to the front and execute. Message and question boxes get
+ * their text from setBoxText(), which shortens a plain text too tall for the screen and keeps the
+ * whole of it under the box's details. Open and save share
  * runFileDialog. It turns the "|"-separated filter string into Qt name filters with QtNameFilters
  * and the default extension into a suffix with DefaultSuffix. It keeps filter indices 1-based and
  * repeats until the user gives a usable answer or cancels.
@@ -11,8 +13,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QScreen>
+#include <QTextDocument>
 #include <QWidget>
 
 #include <utility>
@@ -20,6 +27,13 @@
 namespace kestrix {
 
 namespace {
+
+// The width in pixels taken for one row of a box's text. QMessageBox wraps a wide text to a box of
+// about 500 pixels, and the icon and the margins use up the rest.
+constexpr int kRowWidth = 400;
+
+// A long text keeps at least this many rows, however low the screen is.
+constexpr int kFewestRows = 10;
 
 QMessageBox::Icon qtIcon(MessageIcon icon)
 {
@@ -96,6 +110,94 @@
     return box.exec();
 }
 
+// The rows one line of text takes once the box wraps it. An empty line takes one.
+int rowsOfLine(const QString& line, const QFontMetrics& metrics)
+{
+    return 1 + qMax(0, metrics.horizontalAdvance(line) - 1) / kRowWidth;
+}
+
+// The rows of a whole text, an estimate: word wrapping may need a few more.
+int rowsOfText(const QString& text, const QFontMetrics& metrics)
+{
+    int rows = 0;
+    for (const QString& line : text.split(QLatin1Char('\n'))) rows += rowsOfLine(line, metrics);
+    return rows;
+}
+
+// How many rows of text a box over `parent` may show: as many as fill half the screen's height. The
+// other half is for the frame, the buttons and the opened details.
+int rowsThatFit(const QWidget* parent, const QFontMetrics& metrics)
+{
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return kFewestRows;
+    return qMax(kFewestRows, screen->availableGeometry().height() / 2 / qMax(1, metrics.lineSpacing()));
+}
+
+// `text` cut down to `maxRows` rows. The cut is in the middle, because the start says what the box
+// is about and the end often holds the question.
+QString shortened(const QString& text, const QFontMetrics& metrics, int maxRows)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // One line gets a quarter of the rows at most, so the first and the last line always fit.
+    for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideMiddle, maxRows / 4 * kRowWidth);
+
+    // Lines are taken from the start and the end in turn until the rows are used up. One row is
+    // set aside for the line that tells how many are missing.
+    int rows = 1;
+    qsizetype head = 0;
+    qsizetype tail = lines.size();
+    while (head < tail) {
+        const bool fromStart = head <= lines.size() - tail;
+        rows += rowsOfLine(lines.at(fromStart ? head : tail - 1), metrics);
+        if (rows > maxRows) break;
+        if (fromStart)
+            ++head;
+        else
+            --tail;
+    }
+    // Shortening the long lines can be enough; then no line is missing.
+    if (head == tail) return lines.join(QLatin1Char('\n'));
+
+    QStringList shown = lines.mid(0, head);
+    shown.append(QStringLiteral("[lines left out: %1]").arg(tail - head));
+    shown.append(lines.mid(tail));
+    return shown.join(QLatin1Char('\n'));
+}
+
+// Gives the box its text. A plain text too tall for the screen would push the buttons out of reach,
+// so it is shown shortened, with the whole text under the box's "Show Details..." button.
+void setBoxText(QMessageBox& box, const QWidget* parent, const QString& text)
+{
+    const QFontMetrics metrics = box.fontMetrics();
+    const int maxRows = rowsThatFit(parent, metrics);
+    // Rich text stays whole, since a cut could separate its tags.
+    if (rowsOfText(text, metrics) <= maxRows || Qt::mightBeRichText(text)) {
+        box.setText(text);
+        return;
+    }
+    box.setTextFormat(Qt::PlainText);
+    box.setText(shortened(text, metrics, maxRows));
+    box.setDetailedText(text);
+    // The details button is the only one with ActionRole. It must not become the default button, or
+    // Enter would open the details instead of answering.
+    const QList<QAbstractButton*> buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) != QMessageBox::ActionRole) continue;
+        if (auto* details = qobject_cast<QPushButton*>(button)) details->setAutoDefault(false);
+    }
+}
+
+// Shows a message with an Ok button over `parent` and waits until it is closed.
+void showMessage(QWidget* parent, MessageIcon icon, const QString& title, const QString& text)
+{
+    QMessageBox box(qtIcon(icon), title, QString(), QMessageBox::Ok, parent);
+    setBoxText(box, parent, text);
+    // Named here because a details button may stand beside Ok.
+    box.setEscapeButton(QMessageBox::Ok);
+    prepare(box, parent);
+    run(box);
+}
+
 // The file dialog both open and save use; `mode` and `accept` tell them apart.
 FileDialogResult runFileDialog(QWidget* parent, const FileDialogRequest& request, QFileDialog::FileMode mode,
                                QFileDialog::AcceptMode accept)
@@ -132,11 +234,8 @@
         // folder asks again, as the open dialog does for a missing file.
         if (request.folderMustExist && accept == QFileDialog::AcceptSave && !files.isEmpty() &&
             !QFileInfo(files.first()).absoluteDir().exists()) {
-            QMessageBox box(QMessageBox::Warning, request.title,
-                            QStringLiteral("The folder of \"%1\" does not exist.").arg(files.first()), QMessageBox::Ok,
-                            &dialog);
-            prepare(box, &dialog);
-            run(box);
+            showMessage(&dialog, MessageIcon::Warning, request.title,
+                        QStringLiteral("The folder of \"%1\" does not exist.").arg(files.first()));
             continue;
         }
         result.accepted = true;
@@ -181,18 +280,17 @@
 
 void QtDialogs::message(QWidget* parent, MessageIcon icon, const QString& title, const QString& text)
 {
-    QMessageBox box(qtIcon(icon), title, text, QMessageBox::Ok, parent);
-    prepare(box, parent);
-    run(box);
+    showMessage(parent, icon, title, text);
 }
 
 DialogButton QtDialogs::confirm(QWidget* parent, MessageIcon icon, const QString& title, const QString& text,
                                 const QList<DialogButton>& buttons)
 {
-    QMessageBox box(qtIcon(icon), title, text, QMessageBox::NoButton, parent);
+    QMessageBox box(qtIcon(icon), title, QString(), QMessageBox::NoButton, parent);
     // A request without buttons still shows Ok, so the box can be dismissed.
     const QList<DialogButton> shown = buttons.isEmpty() ? QList<DialogButton>{DialogButton::Ok} : buttons;
     for (DialogButton button : shown) box.addButton(qtButton(button));
+    setBoxText(box, parent, text);
     const DialogButton onClose = closingAnswer(shown);
     // Escape picks the closing answer's button, so closing and choosing that answer are the same.
     box.setEscapeButton(box.button(qtButton(onClose)));
